The command palette can only search for loose fragments. Typing io also keeps a label such as "Animation", because those two letters occur inside it, and there is no way to ask for "left pane" as adjacent words in that order. Let people put part of the search in double quotes to match it as whole words in the order typed. The list should still narrow sensibly before the closing quote is typed, and quotes with nothing in them should hide no command. Searches without a double quote must give the results they give today.

`command_palette_matches` walks the query, cuts it at blanks and tabs, and rejects the label as soon as one piece is missing from it. Each piece goes to `contains_ignoring_case`, which tries every start position in the label and compares characters through `ascii_lower`. That suits quick typing, since "pane tog" finds "Toggle Left Pane". It also means that a piece may lie anywhere, including the middle of a longer word.

Short words suffer most. In "Animation" the letters "io" start at index 6, so the query `io` keeps that label although it has nothing to do with I/O. The editor has panes for simulation, connection and an I/O console, so this pair of letters probably turns up in several labels. Typing more does not always help, because the word the user wants may be no longer than that.

Order is the other gap. The query `left pane` is two independent pieces, so a label that has "pane" first and "left" much later matches as well. Quotes do not help today, because they are ordinary characters: `"left pane"` is cut into `"left` and `pane"`, and "Toggle Left Pane" contains neither. A quoted query therefore finds nothing unless the label itself holds quote characters, which makes the double quote a cheap character to give a meaning to.

I could make every piece start at a word boundary instead, without new syntax. That would change what existing queries return: someone who types `ggle` today gets "Toggle Left Pane" and would lose it. Quotes leave the loose search alone and make the stricter one a choice, and they answer the order question at the same time.

The query then yields terms rather than bare words. A `PaletteTerm` carries the text and two flags, `starts_word` and `ends_word`, which say whether an end of the text has to meet a word boundary in the label. An unquoted word has both flags false, so the comparison for it is the same as now. One search loop serves both kinds of term, and the boundary checks only decide the initial value of `equal` at each start position.

A boundary is either end of the label, or a position where at least one neighbouring character belongs to no word. I count ASCII letters, digits and every byte from 0x80 up as word characters. The high bytes matter because an accented letter in UTF-8 is made of them, and treating them as separators would split a word at the accent. The price is that a non-ASCII punctuation mark, such as a single-character ellipsis, joins the word before it; telling the two apart needs Unicode tables, which this search does not justify.

With "Animation" and the query `"io"`, the candidate at index 6 has "t" before it and "i" at it, both word characters, so it is refused and the label drops out. With a label "IO Console" the same query starts at index 0 and ends at index 2, where a blank follows, so it is kept. The loop goes on after a refused candidate, so a label that has the letters inside one word and again as a word of their own still matches.

For "Toggle Left Pane" and `"left pane"`, the phrase starts at index 7 and ends at 16, the end of the label, so the label is kept. `"pane left"` is refused because those characters never occur in that order. An unquoted `pane left` keeps the label, as it does today.

The palette filters on its current search text, so the query passes through unfinished states. If an open phrase had to end on a boundary, `"tog` would hide "Toggle Left Pane" until the word was complete. So an unclosed quote requires only the start to be on a boundary, and closing it adds the requirement at the end: `"tog` keeps the label and `"tog"` does not. A blank typed after a word in an open phrase also shows that the word is finished, so in that case the end is checked too.

Blanks at the ends of a phrase are dropped, so `" io "` behaves like `"io"`. Blanks inside it are compared as typed, which is what asking for adjacent words means. A lone quote, or a pair with nothing but blanks in it, leaves an empty text, and `command_palette_matches` skips it just as trailing blanks ask for nothing today. Even without that, the list would stay whole at the moment the user types the first quote, since an empty text matches at the start of any label.

A quote opens a phrase only where a term begins. In `le"ft` it stays an ordinary character, since it is in the middle of an unquoted word. After a closing quote the next term may follow directly, so `"io"console` is a phrase and then a loose word. The loop has to end for every query: `take_term` receives a non-empty view and always consumes something, be it blanks, the opening quote or at least one character of a word.

The signature of `command_palette_matches` stays, and its caller only passes a label and the palette's search text, so nothing there has to change. The comment at the declaration speaks of blank-separated words; it remains right for unquoted queries and deserves a sentence about quotes when that header is next touched. The views all point into the caller's query, so the parsing allocates nothing, which is welcome in a filter that probably runs for every command on each frame.

Tests should pin `"io"` against "Animation" and against a label with IO as its own word, and `"left pane"` against `"pane left"`. They should also cover `"tog` beside `"tog"`, a lone quote and an empty pair keeping every label, and a phrase combined with a loose word, such as `"left pane" tog`. One unquoted fragment from the middle of a word, such as `ggle`, should stay in the set to show that the loose search has not become stricter.

@@ -3,7 +3,8 @@
  * between calls. Density and workspace pick both the strip's entries and the tab a workspace
  * switch selects, and the two tables have to agree: each tab chosen for a pair is one the strip
  * enables for that pair. The maximize fade steps the caller's record along a clamped ramp, and the
- * palette search looks for each query word in the label.
+ * palette search looks for each query word in the label, and for a phrase in double quotes as whole
+ * words.
  */
 #include "shell/editor_frame_rules.h"
 
@@ -16,6 +17,17 @@
 using kv::runtime::ModeId;
 using ui::DisplayDensity;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// One thing a palette query asks for: a plain word, found anywhere in the label, or a quoted
+// phrase, whose ends have to meet word boundaries there.
+struct PaletteTerm {
+  std::string_view text;
+  bool starts_word = false;
+  bool ends_word = false;
+};
+
 bool standard_or_advanced(DisplayDensity density) {
   return density == DisplayDensity::standard || density == DisplayDensity::advanced;
 }
@@ -24,14 +36,29 @@
   return workspace == ModeId::Proxy && density == DisplayDensity::advanced;
 }
 
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so an accented letter does
+// not split the word it is in.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether no word of `text` runs across `pos`, the position before the character at that index.
+bool is_word_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !is_word_char(text[pos - 1]) || !is_word_char(text[pos]);
+}
+
 // Bytes outside A-Z pass through unchanged, so accented letters in UTF-8 match only in the same
 // case.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool contains_ignoring_case(std::string_view text, std::string_view word) {
+bool contains_term(std::string_view text, const PaletteTerm& term) {
+  const std::string_view word = term.text;
   if (word.size() > text.size()) return false;
   for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-    bool equal = true;
+    bool equal = (!term.starts_word || is_word_boundary(text, start)) &&
+                 (!term.ends_word || is_word_boundary(text, start + word.size()));
     for (std::size_t i = 0; i < word.size() && equal; ++i) {
       equal = ascii_lower(text[start + i]) == ascii_lower(word[i]);
     }
@@ -40,7 +67,29 @@
   return false;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Takes the next term off the front of `query`, which must not be empty and always gets shorter.
+// The term's text is empty when only blanks were left or the quotes hold nothing.
+PaletteTerm take_term(std::string_view& query) {
+  query.remove_prefix(std::min(query.find_first_not_of(kBlanks), query.size()));
+  if (query.empty()) return {};
+  // A quote further inside a word is an ordinary character of it.
+  if (query.front() != kQuote) {
+    const std::size_t length = std::min(query.find_first_of(kBlanks), query.size());
+    const std::string_view word = query.substr(0, length);
+    query.remove_prefix(length);
+    return {word, false, false};
+  }
+  query.remove_prefix(1);
+  const std::size_t close = query.find(kQuote);
+  const bool closed = close != std::string_view::npos;
+  std::string_view phrase = query.substr(0, close);
+  query.remove_prefix(closed ? close + 1 : query.size());
+  phrase.remove_prefix(std::min(phrase.find_first_not_of(kBlanks), phrase.size()));
+  // npos + 1 is 0, the length of a phrase without any text.
+  const std::size_t length = phrase.find_last_not_of(kBlanks) + 1;
+  // While the quote is open the last word may still be half typed, unless a blank follows it.
+  return {phrase.substr(0, length), true, closed || length < phrase.size()};
+}
 
 }  // namespace
 
@@ -118,16 +167,14 @@
     state.transition = ViewportMaximizeState::none;
 }
 
-// Words may come in any order: "pane tog" matches "Toggle Left Pane".
+// Terms may come in any order: `pane tog` matches "Toggle Left Pane". Double quotes keep words
+// together and whole: `"left pane"` matches that label too, `"pane left"` and `"tog"` do not.
+// Before the closing quote is typed, `"tog` does.
 bool command_palette_matches(std::string_view label, std::string_view query) {
-  std::size_t i = 0;
-  while (i < query.size()) {
-    while (i < query.size() && is_blank(query[i])) ++i;
-    std::size_t end = i;
-    while (end < query.size() && !is_blank(query[end])) ++end;
-    // Trailing blanks leave `end` equal to `i`, so no empty word is looked up.
-    if (end > i && !contains_ignoring_case(label, query.substr(i, end - i))) return false;
-    i = end;
+  while (!query.empty()) {
+    const PaletteTerm term = take_term(query);
+    // Trailing blanks and empty quotes give an empty text, which asks for nothing.
+    if (!term.text.empty() && !contains_term(label, term)) return false;
   }
   return true;
 }
